The tests for where zeltar-pack gets its package password try the command-line option, the environment variable and the settings file with `create` only. No test checks that `pack` protects a package with a password from any of these sources, or that `inspect`, `verify`, `extract` and `score` can open one with a password from each of them. A command that ignored a source would go unnoticed. Please cover all six commands with all three sources, with a separate result for each combination, and check that the four reading commands fail on such a package when no password is supplied.

The tool accepts a package password in three ways: the `--password` option before the command name, the `ZELTAR_PACKAGE_PASSWORD` variable, and `PackagePassword` under `[Settings]` in `zeltar.ini`. The `passwordSources` test has one row for each way, but its body prepares the source, runs `create` once, and then unsets the variable and removes the settings file. The environment variable and the settings file therefore only ever reach `create` in this test. The final check in the test does open the package with `verify`, but it passes the password through the option.

That leaves a real gap. A user who sets the variable once expects it to work for the whole session, including packing a folder and scoring answers later. If `extract` or `score` looked only at the option, nothing in this test would notice. The lookup is probably shared by all commands inside `RunPackTool`, but a test should not depend on that assumption.

The commands fall into two groups that need different checks. `create` and `pack` write a package, so the question is which password the new file needs afterwards. `inspect`, `verify`, `extract` and `score` read one, so the question is whether the supplied password opens it. I keep `passwordSources` for the writing commands and add `passwordOpensPackage` for the reading commands, because one body for both would be mostly branches.

Both tests need to run arbitrary arguments with a password from a named source. Today that setup is written inline around a single `create` call. Copying it would duplicate the part that is easiest to get wrong, which is the cleanup: a failing `QCOMPARE` returns at once, and a variable left behind would change later tests. I move the setup into a member function, `runWithPassword`, which sets the source, runs the tool, clears the variable and the settings file, and only then returns the `ToolRun`. It has to be a member because the settings file lives in `home_`.

I considered a small guard object that restores the environment in its destructor. It would also work, but the password is needed for exactly one run at a time, so a function that returns the run is simpler. It also makes it plain at the call site that the next `runTool` call has no password supplied.

The rows come from a shared helper, `addPasswordRows`, which takes the commands and combines each with the three sources. This gives six rows for the writing commands and twelve for the reading commands, with names such as "score from settings". The alternative is a loop over the commands inside one test body, but then the first failure would hide the remaining commands. With separate rows, a failure names both the command and the source.

The reading commands need a package with known content and a non-default password. `makeScoringPackage` already builds a suitable exam, so I give it an optional password. With no argument it still uses `score.qtz` and `score-src`, so existing calls get the same file names and the same default-password run. With `other-secret` it builds `score-other-secret.qtz` from `score-other-secret-src`, passing the password through the option.

The separate source folder matters. `makeExamFolder` probably writes fresh random bytes on each call, so a shared folder could stop matching a package that was built from it earlier. The `extract` row compares the unpacked `p1.jpg` with the source `p1.jpg`, and that comparison is only meaningful if nothing rewrites the source in between. I also check that the source bytes are not empty, so that two unreadable files cannot count as a match.

Each reading command gets a check on its result as well as its exit code. `inspect` must report the title `Scoring`, which the exam sets. `verify` must print exactly `OK` and a line end. `score` gets the answers 3, then 1,3, then 서울, which are the three keys of the exam, so I expect 3 right and 0 wrong. An exit code of 0 alone would not show that the decrypted content was used.

The settings source shows the difference well. At present the "settings file" row writes `PackagePassword=other-secret`, creates `pw-settings.qtz`, and removes `zeltar.ini` before any other command runs. With the change, the row "score from settings" writes the same setting, runs `score` on `score-other-secret.qtz` while the file is in place, and expects code 0 with the 3 and 0 above. It then runs the same arguments after `zeltar.ini` is gone and expects code 1.

That second run keeps the test honest. If the package could be opened with the default password, all the success checks would pass even if the source were ignored. I check only the exit code there, since the header defines 1 as bad input or a failed check. The message wording, and the stream that `verify` uses for it, still have to be confirmed for these commands, so I do not assert them.

The refused `extract` needs its own target. If it reused the folder from the successful run, code 1 could in principle come from files already being there and not from the password. I therefore point it at a new path ending in `-refused`. The targets also carry the source name, so the three `extract` rows do not share a folder.

For `pack`, the input folder needs content that `verify` accepts, because the test finishes by verifying the package with the option. I get it by extracting the default `score.qtz` into a new folder and packing that folder again with the password under test. This avoids writing a `TestInfo.Inf` by hand, and the contents come from a package that `create` made. For the "pack from environment" row, the folder is `pw-pack-environment` and the package is `pw-pack-environment.qtz`.

I leave one question open on purpose: which source wins when several are set at once. Nothing I rely on here states that order, so a test would only be guessing at it. `runWithPassword` supplies exactly one source at a time. The opening comment of the file also needs a small correction, since `makeScoringPackage` now keeps one package for each password and not a single one.

@@ -3,8 +3,9 @@
  * commands (create, pack, inspect, verify, extract and score), where its password comes from, and
  * how it reports usage errors. Each run's exit code and its two output streams are captured as
  * strings. The helpers build authoring folders of random-content files inside a temporary work
- * directory. makeScoringPackage creates one three-question package on first use and hands the same
- * file to the later tests. initTestCase must run first: it points ZELTAR_HOME at a second
+ * directory. makeScoringPackage creates a three-question package on first use, one for each
+ * password, and hands the same file to the later tests. runWithPassword supplies a password through
+ * one of its sources for a single run. initTestCase must run first: it points ZELTAR_HOME at a second
  * temporary directory and clears the password variable, so settings and password lookups start
  * from a known state.
  */
@@ -162,27 +163,71 @@
         return folder;
     }
 
-    /// A package made by create from a three-question exam.
-    QString makeScoringPackage()
-    {
-        QString package = path(QStringLiteral("score.qtz"));
-        // The package is built once; later calls return the existing file so that every scoring
-        // and bad-input test shares the same key.
+    /// A package made by create from a three-question exam, with the default password unless
+    /// another is given.
+    QString makeScoringPackage(const QString& password = {})
+    {
+        // The password is part of the names, so each package keeps its own source folder.
+        const QString name =
+            password.isEmpty() ? QStringLiteral("score") : QStringLiteral("score-%1").arg(password);
+        QString package = path(name + QStringLiteral(".qtz"));
+        // The package is built once per password; later calls return the existing file so that
+        // every scoring and bad-input test shares the same key.
         if (QFile::exists(package)) {
             return package;
         }
         // The key has question 1 single choice 3, question 2 "A" with 1 and 3, and question 3 "J"
         // with the text 서울; scoreMarksAnswers and the bad-input rows depend on exactly this.
         const QString folder =
-            makeExamFolder(QStringLiteral("score-src"), "[exam]\ntitle=Scoring\n[key]\n1=S:3\n2=A:1,3\n3=J:서울\n",
+            makeExamFolder(name + QStringLiteral("-src"), "[exam]\ntitle=Scoring\n[key]\n1=S:3\n2=A:1,3\n3=J:서울\n",
                            {QStringLiteral("p1.jpg")});
-        const ToolRun created = runTool({QStringLiteral("create"), package, QStringLiteral("--from"), folder});
+        const QStringList args{QStringLiteral("create"), package, QStringLiteral("--from"), folder};
+        const ToolRun created =
+            password.isEmpty() ? runTool(args) : runWithPassword(QStringLiteral("option"), password, args);
         // A failure is only logged; the calling test then fails on its own checks against the
         // package.
         if (created.code != 0) {
             qWarning("create failed: %s", qPrintable(created.err));
         }
         return package;
+    }
+
+    /// Runs the tool with the password supplied by one source: "option", "environment" or
+    /// "settings". The source is cleared again before returning.
+    ToolRun runWithPassword(const QString& source, const QString& password, const QStringList& args)
+    {
+        if (source == u"option") {
+            // The option goes before the command name; an empty value or an option placed after
+            // the command is a usage error.
+            return runTool(QStringList{"--password", password} + args);
+        }
+        // The settings file sits in the folder named by ZELTAR_HOME, under [Settings] with the key
+        // PackagePassword.
+        const QString settingsFile = QDir(home_.path()).filePath(QStringLiteral("zeltar.ini"));
+        if (source == u"environment") {
+            qputenv("ZELTAR_PACKAGE_PASSWORD", password.toUtf8());
+        } else {
+            writeFile(settingsFile, "[Settings]\nPackagePassword=" + password.toUtf8() + "\n");
+        }
+        ToolRun run = runTool(args);
+        // Cleanup comes before the caller's checks, because a failing comparison returns at once
+        // and would leave the password in place for later tests.
+        qunsetenv("ZELTAR_PACKAGE_PASSWORD");
+        QFile::remove(settingsFile);
+        return run;
+    }
+
+    /// Adds one row for each pair of a command and a password source.
+    void addPasswordRows(const QStringList& commands)
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("source");
+        const QStringList sources{"option", "environment", "settings"};
+        for (const QString& command : commands) {
+            for (const QString& source : sources) {
+                QTest::addRow("%s from %s", qPrintable(command), qPrintable(source)) << command << source;
+            }
+        }
     }
 
 private slots:
@@ -533,37 +578,30 @@
 
     void passwordSources_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::newRow("option") << "option";
-        QTest::newRow("environment") << "environment";
-        QTest::newRow("settings file") << "settings";
+        // The commands that write a package; passwordOpensPackage covers those that read one.
+        addPasswordRows({"create", "pack"});
     }
 
     void passwordSources()
     {
+        QFETCH(QString, command);
         QFETCH(QString, source);
 
         const QString password = QStringLiteral("other-secret");
-        // The settings file sits in the folder named by ZELTAR_HOME, under [Settings] with the key
-        // PackagePassword.
-        const QString settingsFile = QDir(home_.path()).filePath(QStringLiteral("zeltar.ini"));
-        QStringList prefix;
-        if (source == u"option") {
-            // The option goes before the command name; an empty value or an option placed after
-            // the command is a usage error.
-            prefix = {QStringLiteral("--password"), password};
-        } else if (source == u"environment") {
-            qputenv("ZELTAR_PACKAGE_PASSWORD", password.toUtf8());
+        const QString name = QStringLiteral("pw-%1-%2").arg(command, source);
+        const QString package = path(name + QStringLiteral(".qtz"));
+        QStringList args;
+        if (command == u"create") {
+            const QString folder = makeExamFolder(name, "[key]\n1=1\n", {"p1.jpg"});
+            args = QStringList{"create", package, "--from", folder};
         } else {
-            writeFile(settingsFile, "[Settings]\nPackagePassword=" + password.toUtf8() + "\n");
-        }
-        const QString folder = makeExamFolder(QStringLiteral("pw-") + source, "[key]\n1=1\n", {"p1.jpg"});
-        const QString package = path(QStringLiteral("pw-%1.qtz").arg(source));
-        const ToolRun created = runTool(prefix + QStringList{"create", package, "--from", folder});
-        // Cleanup comes before the first QCOMPARE, because a failing comparison returns at once
-        // and would leave the password in place for later tests.
-        qunsetenv("ZELTAR_PACKAGE_PASSWORD");
-        QFile::remove(settingsFile);
+            // pack needs a folder that already holds a TestInfo.Inf, so a good package is unpacked
+            // for it.
+            const QString folder = path(name);
+            QCOMPARE(runTool({QStringLiteral("extract"), makeScoringPackage(), folder}).code, 0);
+            args = QStringList{"pack", folder, package};
+        }
+        const ToolRun created = runWithPassword(source, password, args);
         QCOMPARE(created.code, 0);
 
         // With no password given, the default one is used, which cannot open this package.
@@ -571,6 +609,50 @@
         QCOMPARE(withDefault.code, 1);
         QVERIFY2(withDefault.err.contains(QStringLiteral("password")), qPrintable(withDefault.err));
         QCOMPARE(runTool({QStringLiteral("--password"), password, QStringLiteral("verify"), package}).code, 0);
+    }
+
+    void passwordOpensPackage_data()
+    {
+        addPasswordRows({"inspect", "verify", "extract", "score"});
+    }
+
+    void passwordOpensPackage()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, source);
+
+        const QString password = QStringLiteral("other-secret");
+        QStringList args{command, makeScoringPackage(password)};
+        const QString unpacked = path(QStringLiteral("pw-out-%1").arg(source));
+        if (command == u"extract") {
+            args.append(unpacked);
+        } else if (command == u"score") {
+            const QString answers = path(QStringLiteral("pw-answers.txt"));
+            writeFile(answers, "3\n1,3\n서울\n");
+            args.append(answers);
+        }
+
+        const ToolRun opened = runWithPassword(source, password, args);
+        QVERIFY2(opened.code == 0, qPrintable(opened.err));
+        // Each command must also show that it read the real contents.
+        if (command == u"inspect") {
+            QCOMPARE(parseObject(opened.out).value("title").toString(), QStringLiteral("Scoring"));
+        } else if (command == u"verify") {
+            QCOMPARE(opened.out, QStringLiteral("OK\n"));
+        } else if (command == u"extract") {
+            const QByteArray page = readFile(path(QStringLiteral("score-%1-src/p1.jpg").arg(password)));
+            QVERIFY(!page.isEmpty());
+            QCOMPARE(readFile(QDir(unpacked).filePath(QStringLiteral("p1.jpg"))), page);
+            // The refused run below gets a new target, so files already there cannot be its cause.
+            args.last() = unpacked + QStringLiteral("-refused");
+        } else {
+            const QJsonObject result = parseObject(opened.out);
+            QCOMPARE(result.value("right"), QJsonValue(3));
+            QCOMPARE(result.value("wrong"), QJsonValue(0));
+        }
+
+        // The same command without the password fails, so the source is what opened the package.
+        QCOMPARE(runTool(args).code, 1);
     }
 
     void usageErrors_data()
